A wrong vlfile command line gets too little help on standard error. We print a general usage line and the fault, but not how the command in question is written. A misspelled command is only called unknown, and an option typed before its command looks as if it did not exist.

Please say how to put it right: show the command's form when its words are wrong, name the likely command or list them all, and point out options, and `--version`, that are misplaced. The two existing lines and exit status 2 must stay.

Every wrong command line except an empty one ends in `WrongCommandLine`, which writes two lines and returns 2. The first is a fixed short usage that speaks of COMMAND, OPTIONS and ARGUMENTS and refers to `--help`. The second is the fault, passed through `base::Printable` because it may quote the user's words. Nothing in these lines depends on which command was being typed, although `RunVlfile` often knows it.

The gap is clearest in the catch of `CLI::ParseError`. By then the first word has matched a subcommand, yet only `e.what()` is handed on. For `screen A`, where the second operand is missing, CLI11's text probably amounts to "OUT is required". The user learns that something called OUT is needed, but not where it goes or which command was being read.

The branch for an empty `subs` has a similar problem. It builds either `unknown option` or `unknown command` plus the quoted word, and stops there. For `scren A B` the second line is `vlfile: unknown command "scren"`, and the user has to open the full help to find a missing letter. For `-f new page X` it says that `-f` is unknown. That is misleading, because the existing comment uses this very case as an example of an option standing before its command.

I want a third line that says what to type instead, and I want the first two to stay exactly as they are. A script or a test that looks for the quoted word or for the short usage then still finds it, and the status is still 2. Replacing the general usage with a specific one would be shorter, but it would change text that somebody may already match.

The form of each command has to come from somewhere. A separate table of forms would be the obvious choice, but the comment above `kUsage` already warns that its commands and limits are repeated by hand in `RunVlfile`. One more copy would be one more thing to forget. `kUsage` already holds the forms, so `CommandForm` looks there for the line that starts with two blanks, `vlfile` and the name, and cuts the form out of it.

That makes the layout of the help text matter to code, which it did not before. The form ends at the line's end or at the first pair of blanks, whichever comes first, since a description may stand beside it. A maintainer who realigns the text needs to know this, so the comment above `kUsage` has to say it. If the start of such a line is broken anyway, the search fails and the form is empty, which spoils the hint but not the status.

With the form at hand, the parse failure is simple. The first word is known to be a command, so the hint is `the form is: ` followed by `CommandForm(args[0])`. For `screen A` the third line becomes `vlfile: the form is: vlfile screen SOURCE OUT.SCR`. The same line serves a missing operand, an unknown option and a value out of range, because all of them arrive as `ParseError`.

For a word that is no command, I compare it with each command name. `TypingDistance` counts letters inserted, left out, replaced or swapped with a neighbour. I count a swap as one step because exchanged letters are among the commonest slips, and in a four-letter name two steps would already be too many. The word goes through `Lower` first, so `Screen` has distance 0 from `screen` and is recognised at once. The command itself is still refused; only the hint ignores case.

The limit needs care, because the names are short and a loose limit would offer a command for nearly any word. I accept a distance of at most a third of the name's length, tested as `distance * 3 <= name.size()`. For `screen`, with six letters, this allows two wrong letters, and for `new` it allows one. `scren` has distance 1, so the third line reads `vlfile: did you mean: vlfile screen SOURCE OUT.SCR`. On a tie the earlier subcommand wins, which is arbitrary but stable.

When no name is close enough, guessing would do harm, so the hint lists the commands instead. I take the names from the `CLI::App` object rather than from a literal, so that a new subcommand appears in the list by itself. An empty first word ends up here too: its distance to any name is the whole length of that name, which never passes the limit.

A misplaced option needs a different test. It is not enough to find a command name among the later words: in `-o help build X` the word `help` is the value of `-o`. `EarlyOptionHint` therefore goes through the later words in order and takes the first one that names a subcommand which knows the option, asking CLI11 through `get_option_no_throw`. For `-f new page X` it finds `new`, and the third line says `options follow their command: ` with the form of `new`. An option that no later command knows gets no hint, so the output stays at today's two lines.

The option may carry its value in the same word, and the lookup has to allow for that. A long option is cut at its `=`, so `--rows=43` is looked up as `--rows`, and a short one is reduced to its first two characters, so `-oDIR` becomes `-o`. `--version` followed by other words also lands in this branch, since the answer for it alone is given earlier. It is no subcommand's option, so it gets its own hint that it is given without other words.

The hint does not need `base::Printable`. It is made of fixed text, command names and pieces of `kUsage`, and never repeats what the user typed. Even where `CommandForm` receives a word from `args`, that word has already compared equal to a subcommand's name. The fault line still quotes input and keeps its escaping. I put the hint in a separate parameter of `WrongCommandLine` so that this difference stays obvious.

The tests should call `RunVlfile` with string streams, as the unit test for it already does. I would pin the third line for `screen A`, `scren A B` and `-f new page X`, and check that `-o help build X` leads to `build`. A word far from any command should give the list, and an option that fits nowhere should give no third line. Each case should also check status 2 and the unchanged first two lines.

@@ -3,13 +3,15 @@
  * status. Help, version and an empty command line are answered first, without CLI11. After that
  * the first word must name a subcommand, CLI11 parses the words into local variables, and the
  * subcommand it marks as parsed picks the action. Source faults that an action lets through as
- * exceptions are reported here.
+ * exceptions are reported here. So is a wrong command line, with a hint at the right one where the
+ * words give enough to go by.
  */
 #include "vlfile/vlfile_command.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/printable.hpp"
 #include "base/version.hpp"
@@ -20,7 +22,9 @@
 
 // The header's extern declaration gives this constant external linkage; a const at namespace scope
 // would otherwise be local to its file. The commands and limits described here are repeated by
-// hand in RunVlfile, so a change to one needs the other.
+// hand in RunVlfile, so a change to one needs the other. CommandForm reads the form of a command
+// out of this text: it follows two blanks at the start of a line, and a description on the same
+// line is set off by at least two blanks.
 const char* const kUsage =
     "usage: vlfile COMMAND [OPTIONS] ARGUMENTS\n"
     "\n"
@@ -72,12 +76,83 @@
   return false;
 }
 
-// The short usage, then what is wrong with the command line.
-int WrongCommandLine(std::ostream& err, const std::string& message) {
-  // Two lines go out: the short usage, then the fault. The message may quote the user's words, so
-  // it is made printable first.
+// The form of a command as kUsage gives it, such as "vlfile screen SOURCE OUT.SCR"; empty when
+// kUsage has no such command.
+std::string CommandForm(const std::string& name) {
+  const std::string_view usage = kUsage;
+  const std::string lead = "\n  ";
+  const size_t found = usage.find(lead + "vlfile " + name + " ");
+  if (found == std::string_view::npos) return "";
+  const size_t start = found + lead.size();
+  const size_t end = std::min(usage.find("  ", start), usage.find('\n', start));
+  return std::string(usage.substr(start, end - start));
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+size_t TypingDistance(std::string_view from, std::string_view to) {
+  // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The hint for a first word that names no command: the command it comes close to, in any case of
+// its letters, or else the names of them all.
+std::string UnknownCommandHint(const CLI::App& app, const std::string& word) {
+  std::string closest;
+  size_t closest_distance = 0;
+  std::string names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = sub->get_name();
+    const size_t distance = TypingDistance(Lower(word), name);
+    // The names are short: with more than a third of the letters wrong, any word would fit.
+    if (distance * 3 <= name.size() && (closest.empty() || distance < closest_distance)) {
+      closest = name;
+      closest_distance = distance;
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  if (!closest.empty()) return "did you mean: " + CommandForm(closest);
+  return "the commands are " + names;
+}
+
+// The hint for an option that stands where the command should; empty when none fits.
+std::string EarlyOptionHint(const CLI::App& app, const std::vector<std::string>& args) {
+  // On its own it has been answered before.
+  if (args[0] == "--version") return "--version is given without other words";
+  // A value may be part of the word: --rows=43 is --rows, and -oDIR is -o.
+  const std::string option =
+      args[0].starts_with("--") ? args[0].substr(0, args[0].find('=')) : args[0].substr(0, 2);
+  for (size_t i = 1; i < args.size(); ++i) {
+    // The command must know the option: in `-o help build X` the word help is only a value.
+    const auto takers = app.get_subcommands([&](const CLI::App* sub) {
+      return sub->get_name() == args[i] && sub->get_option_no_throw(option) != nullptr;
+    });
+    if (!takers.empty()) return "options follow their command: " + CommandForm(args[i]);
+  }
+  return "";
+}
+
+// The short usage, then what is wrong with the command line, then the hint unless it is empty.
+int WrongCommandLine(std::ostream& err, const std::string& message, const std::string& hint) {
+  // The message may quote the user's words, so it is made printable first. A hint holds only words
+  // of this program.
   err << "usage: vlfile COMMAND [OPTIONS] ARGUMENTS (vlfile --help lists them)\n";
   err << "vlfile: " << base::Printable(message) << "\n";
+  if (!hint.empty()) err << "vlfile: " << hint << "\n";
   return 2;
 }
 
@@ -145,12 +220,15 @@
 
   // CLI11 would only say that a command is missing.
   const auto subs = app.get_subcommands([&](CLI::App* sub) { return sub->get_name() == args[0]; });
-  // The command must be the first word: `-f new page X` is reported as unknown option "-f".
+  // The command must be the first word: `-f new page X` is reported as unknown option "-f", with
+  // the hint that options follow their command.
   if (subs.empty()) {
-    std::string message = args[0].starts_with("-") ? "unknown option \"" : "unknown command \"";
+    const bool is_option = args[0].starts_with("-");
+    std::string message = is_option ? "unknown option \"" : "unknown command \"";
     message += args[0];
     message += '"';
-    return WrongCommandLine(err, message);
+    return WrongCommandLine(
+        err, message, is_option ? EarlyOptionHint(app, args) : UnknownCommandHint(app, args[0]));
   }
   try {
     // CLI11 takes its words last first.
@@ -159,7 +237,8 @@
     // status 2.
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    return WrongCommandLine(err, e.what());
+    // CLI11 names the wrong word but not how the command is written.
+    return WrongCommandLine(err, e.what(), "the form is: " + CommandForm(args[0]));
   }
 
   // MakeScreen and MakeHelp let a SourceError out, and it becomes status 1 here; BuildSchema and
